Edge lines lose their distance and colour as soon as the root's Geometry_Edge_Dist or Geometry_Edge_Color input is connected to another node and yields no value itself. The material then falls back to the default offset and to black, even when the connected node holds the wanted value in its own input of the same name. Please let both settings be read through such connections, across several nodes if necessary. Values found on the root still win, found distances are scaled by the scene as usual, and a chain that is circular or longer than 16 connections ends in today's defaults.

HaberlineOffset and HaberlineColor each ask the root node for one input by name and then call GetFloat or GetColor on it once. If that call returns false, the offset becomes the default distance of 0.003 times the scene's scale, and the colour becomes {0, 0, 0, 1}. Neither function distinguishes an input that has nothing to say from one whose value lives one node further on.

That distinction exists in the interface. A BShaderInput holds either a plain value or a connection, and ConnectedNode returns the node behind the connection, or null for a plain value. GetFloat and GetColor promise only the plain value and leave their argument unchanged when they return false. A user who moves the edge settings into a separate node and connects it to the root can therefore lose both settings, and nothing indicates why the lines turn black or move to the default offset.

The remedy is to continue from the connected node when the input itself yields nothing. The open question is which input of that node to read. The interface identifies inputs only by exact name, and the only names this code knows are Geometry_Edge_Dist and Geometry_Edge_Color. I therefore look for the same name on the connected node. Guessing at a general input such as a colour slot would tie the material to one host's node types, and could pick up a number that has nothing to do with edge lines. A connected node without an input of that name ends the search, and the present default applies.

Both functions need the same walk and differ only in the input name, the getter and the value type. I put it into one small template, ReadEdgeInput, which takes a pointer to the BShaderInput member function and deduces the type from it. The alternative is a loop in each function, but then the order of the checks and the limit would have to be kept equal in two places. FloatOr on the input looks tempting for the distance, but it cannot report whether a value was found, and the walk depends on exactly that answer.

The order inside the walk matters for compatibility. The input is asked for its value first, and its connection is followed only after it has declined. A host whose GetFloat already resolves connections by itself therefore keeps its result, and so does each root input that holds a plain value. The results that can change are those that fall back to a default today although a connected node has a value to offer. The line drawing in the GL draw engine takes both results straight into its line style, so it picks up the new values without any change of its own.

The host owns the tree, and I do not want to assume that it forbids circular wiring. Without a limit, two nodes connected to each other through this input would keep the drawing code in the loop forever. I considered remembering the visited nodes, but that needs a container for a case that should probably never occur. A limit of 16 followed connections is simpler and should be far beyond any sensible chain. The root plus 16 further nodes are asked, and after that the search reports failure, so the caller uses its default.

For the distance, take a scene scale of 2 and a root whose Geometry_Edge_Dist yields nothing but is connected to a node whose own Geometry_Edge_Dist holds 0.02. The present code returns 0.006, which is the default 0.003 times 2. The new code finds 0.02 and returns 0.04, because the multiplication by scale stays with the caller and does not depend on which node supplied the number. With 0.01 directly on the root, the result is 0.02 before and after.

For the colour, let the root's Geometry_Edge_Color be connected to a node that holds (0.8, 0.1, 0.1) with brightness 0.5. Today the answer is black with brightness 1. Afterwards it is (0.8, 0.1, 0.1) with brightness 1, since SetBrightness(1) still runs on whatever was read. A null root also needs no separate check in the callers, because the loop in the helper does not start without a node.

Tests should pin down a value one connection away and one several connections away, for both the distance and the colour. They should also cover a root value that wins although the input is connected as well, and a connected node that lacks the named input. For the limit, a value exactly 16 connections from the root must be found, while one 17 connections away must give the default. Two nodes connected in a circle should return the default offset and black, which also proves that the search terminates.

@@ -2,6 +2,13 @@
 #include "engine/VXSceneContext.h"
 #include "material/VXMaterial.h"
 #include "shader/BShaderTree.h"
+
+namespace
+{
+// How many connections are followed from the root in search of an edge line value. The trees are
+// the host's and may be wired in a circle; the limit ends the search there.
+constexpr int kMaxEdgeConnections = 16;
+} // namespace
 
 // Order matters. The scene decides back culling first, Wire then forces it off, and last the style
 // bits are replaced. BackCull is not in kStyleBits, so Replace leaves it as set here; without a
@@ -53,6 +60,29 @@
     return root && root->Kind() == BShaderNode::kNodeRoot ? root : nullptr;
 }
 
+namespace
+{
+// Reads the input `name` of `node` with `get`. An input that yields no value itself but is
+// connected passes the question on to the input of the same name of the connected node, and so on.
+// The first value found wins, so a value on the root hides those behind it. False when there is no
+// node, when a node on the way lacks the input, when the chain ends without a value, or when it is
+// longer than kMaxEdgeConnections; `value` is unchanged then.
+template <class Value>
+bool ReadEdgeInput(const BShaderNode* node, const char* name, bool (BShaderInput::*get)(Value&) const, Value& value)
+{
+    for (int followed = 0; node && followed <= kMaxEdgeConnections; ++followed)
+    {
+        const BShaderInput* const input = node->Input(name);
+        if (!input)
+            return false;
+        if ((input->*get)(value))
+            return true;
+        node = input->ConnectedNode(); // null for a plain value, which ends the search
+    }
+    return false;
+}
+} // namespace
+
 float VXMaterial::HaberlineOffset() const
 {
     // When disabled, the offset is 0 whatever the node says.
@@ -60,11 +90,10 @@
         return 0;
     const float scale = VXSceneContext::GeometricEdgeDistance();
     const BShaderNode* const root = RootNode();
-    const BShaderInput* const input = root ? root->Input("Geometry_Edge_Dist") : nullptr;
     float distance = 0;
-    // The node's distance is scaled by the scene. A distance of 0.01 at scale 2 gives 0.02, and
-    // without the input the default gives 0.006.
-    if (input && input->GetFloat(distance))
+    // The distance is scaled by the scene, whichever node it comes from. A distance of 0.01 at
+    // scale 2 gives 0.02, and where no node yields one the default gives 0.006.
+    if (ReadEdgeInput(root, "Geometry_Edge_Dist", &BShaderInput::GetFloat, distance))
         return distance * scale;
     constexpr double kDefaultDistance = 0.003; // model units, at scale 1
     return float(double(scale) * kDefaultDistance);
@@ -73,11 +102,11 @@
 VXMaterialColor4 VXMaterial::HaberlineColor() const
 {
     const BShaderNode* const root = RootNode();
-    const BShaderInput* const input = root ? root->Input("Geometry_Edge_Color") : nullptr;
     VXMaterialColor4 color;
-    if (!input || !input->GetColor(color))
+    if (!ReadEdgeInput(root, "Geometry_Edge_Color", &BShaderInput::GetColor, color))
         return {0, 0, 0, 1};
-    // Brightness is forced to 1, so only the node's red, green and blue reach the caller.
+    // Brightness is forced to 1, so only the red, green and blue that were read reach the caller,
+    // whichever node they come from.
     color.SetBrightness(1);
     return color;
 }
